The game service tests check that errors come back, but not how they come back. A handler that ran before the call returned, or ran twice, would pass, although the service promises to answer later from the main queue. Wanted are tests that hold sign-in and report answers to one later answer, including success for a score below the best. Also missing, and wanted, are checks of the named sign-in and report switches, of loading and resetting achievements, and of the refusal of empty identifiers. Game code relies on all of these.

The header of GameService says that every handler is called later on the main queue. The tests do not hold it to that. In the signed-out case, the present lines pass a lambda to `reportScore`, run the loop for 0.1 seconds and only then compare `code` with `kErrorNotAuthenticated`. By then it no longer matters when the lambda ran, or how often.

Take that signed-out report of 5 to `KELVOR_WINS` as an example. If the service called the handler inside `reportScore`, `code` would be 6 before the loop runs and still 6 afterwards, so the check would pass. If the handler ran twice, the second call would store 6 again and the check would pass as well. A caller that sets up its own state right after the call would break in the first case, and one that counts outstanding reports would break in the second.

The same lambda is repeated in the sign-in cases, in the failing achievement report, in the unwritable-folder test and in the test with bad identifiers. Adding the timing checks to each copy by hand would mean several more lines per call, and the next test would probably leave them out. I therefore want one helper that makes the call, checks that nothing has arrived yet, runs the loop, checks that exactly one answer arrived and returns its code.

The helper is `answerTo`. It takes the virtual clock and a callable that receives the completion, so it works for any method that ends in a `GameService::Completion`. It returns `std::optional<long>`, because the tests already compare such optionals with the error codes and with 0. If no answer comes, the count check fails and the result is nullopt, which equals no code, so silence cannot pass for success.

The answers go into a vector held by a `shared_ptr` that the handler copies. A reference to locals of the helper would be shorter, but an answer arriving after the 0.1 seconds would then write to a dead stack frame while the test is already failing. With shared ownership, a late answer is harmless and the failure stays readable. This needs `<memory>` and `<vector>`.

With the helper, the signed-out report gives size 0 before the loop runs, size 1 after it, and 6 as the result. A synchronous handler fails at the first of these checks, and a repeated one fails at the second. The code comparison is as strict as before.

In the persistence test, the successful sign-in and the scores 5, 9 and 7 currently pass `nullptr`, so nobody looks at what they are answered. The interesting one is 7, which arrives after 9. The leaderboard keeps the best score, but that should not look like a failure to the player's side, which would otherwise keep the report and send it again. Each of the three is now expected to answer 0. The two achievement reports that follow stay as they are.

Resetting and loading achievements need a test of their own, because what matters is how they work together. Progress only ever rises, so after 100 a report of 40 normally changes nothing. After a reset, the same 40 has to count. The test reports 100, loads one achievement at 100, resets, loads an empty list and then reports 40. A second service on the same path must show 40 there and still show 12 for the score.

If the reset did nothing, the second service would show 100. If it cleared too much, the score of 12 would be gone. Reporting 40 before the first service ends also means that the file holds the state after the reset through an ordinary report, so I make no assumption about when the reset itself writes. `loadAchievements` has a different completion type, so the test wraps it in a small lambda that keeps the list and passes the error on to `answerTo`.

The existing sign-in test uses `setSignInOutcome` and `setReportsFail`, whereas scripts use the switch names. A misspelt or wrongly mapped name would therefore pass the present test. The new table gives each of the five names the call it affects and the code expected from it: `signin-fail` gives 3, `signin-cancel` gives 2, `signin-ok` gives 0, `reports-fail` gives 3 and `reports-ok` gives 0.

The order of that table matters. The two unsuccessful sign-ins come first, so the player is still signed out when each sign-in is tried, and `signin-ok` comes before the report switches, so a report fails because of its switch and not because nobody is signed in. I avoid asking for a cancelled sign-in on a service that is already signed in, because the header does not say what that answers.

Between applying a known name and making its call, the test also offers `signin`, `reports` and `sign-in-ok`. They must be turned down by `isSwitch` and by `applySwitch`, and the following answer must still be the one that the known name asked for. That checks the second half of the header's promise, that an unknown name changes nothing, and not just the false return.

In the unwritable-folder test, the `report` lambda now waits for the score's answer before it reports the achievement, where it used to make both calls and run the loop once. The expected results do not depend on that: with the folder missing, both saves fail with 3, and once it exists, both answer 0. Resetting the two optionals by hand is no longer needed, since each is assigned a fresh result.

The header says that an identifier that is empty or not UTF-8 is refused, but the present lines check the answer only for the score with `\xFF`, and the achievement with `\xC3` gets no handler. I keep the exact code for the first. For `\xC3` and the empty identifier, reported both as a score and as an achievement, I ask only for a non-zero code, because the header promises a refusal without naming its error. `value_or(0)` makes a missing answer fail there too. The valid score of 9 that follows must answer 0, so a refusal that blocked later saves would show up at once.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GameService.h"
 #include "platform/KeptFile.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using plat::GameService;
+
+// What a call is answered with: the error's code, 0 for success, nullopt when no answer came. An
+// answer comes from the main queue, so never before the call returns, and it comes once.
+std::optional<long> answerTo(testsupport::VirtualTime& time,
+                             const std::function<void(GameService::Completion)>& call) {
+    // Shared with the handler: an answer that comes too late must not write to a dead frame.
+    auto answers = std::make_shared<std::vector<long>>();
+    call([answers](const plat::Error* e) { answers->push_back(e ? e->code : 0); });
+    EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+    time.runFor(0.1);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? std::nullopt : std::optional<long>(answers->front());
+}
 
 // The player shows under the account's real name where the system has one, else under the name
 // they chose in the game, never under the login (system accounts repeat it as their comment).
@@ -63,15 +78,12 @@
     {
         GameService service(path);
         EXPECT_FALSE(service.playerAlias().empty());
-        std::optional<long> code;
-        service.reportScore("KELVOR_WINS", 5, [&](const plat::Error* e) { code = e ? e->code : 0; });
-        time.runFor(0.1);
-        EXPECT_EQ(code, GameService::kErrorNotAuthenticated); // signed out: refused
-        service.authenticate(nullptr);
-        time.runFor(0.1);
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.reportScore("KELVOR_WINS", 5, done); }),
+                  GameService::kErrorNotAuthenticated); // signed out: refused
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.authenticate(done); }), 0);
         ASSERT_TRUE(service.authenticated());
-        for (long long v : {5, 9, 7})
-            service.reportScore("KELVOR_WINS", v, nullptr);
+        for (long long v : {5, 9, 7}) // one below the best is no error, it is only not kept
+            EXPECT_EQ(answerTo(time, [&](auto done) { service.reportScore("KELVOR_WINS", v, done); }), 0);
         service.reportAchievement("KELVOR_NOTBAD", 100, nullptr);
         service.reportAchievement("KELVOR_NOTBAD", 40, nullptr);
         time.runFor(0.1);
@@ -83,6 +95,40 @@
     EXPECT_EQ(again.achievements()[0].percentComplete, 100);
 }
 
+// A reset starts the achievements over, so progress below the old one counts again (in later
+// runs too), and the scores stay.
+TEST(GameServiceTest, AResetStartsTheAchievementsOverAndKeepsTheScores) {
+    testsupport::VirtualTime time;
+    const std::string path = plat::Paths::applicationSupport() + "/gs-reset.plist";
+    std::filesystem::remove(path);
+    {
+        GameService service(path);
+        std::vector<GameService::Achievement> loaded;
+        auto load = [&](auto done) {
+            service.loadAchievements([&loaded, done](const auto& all, const plat::Error* e) {
+                loaded = all;
+                done(e);
+            });
+        };
+        service.authenticate(nullptr);
+        service.reportScore("KELVOR_WINS", 12, nullptr);
+        service.reportAchievement("KELVOR_NOTBAD", 100, nullptr);
+        time.runFor(0.1);
+        EXPECT_EQ(answerTo(time, load), 0);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].percentComplete, 100);
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.resetAchievements(done); }), 0);
+        EXPECT_EQ(answerTo(time, load), 0);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.reportAchievement("KELVOR_NOTBAD", 40, done); }), 0);
+    }
+    GameService again(path);
+    ASSERT_EQ(again.achievements().size(), 1u);
+    EXPECT_EQ(again.achievements()[0].percentComplete, 40);
+    ASSERT_EQ(again.leaderboardEntries().size(), 1u);
+    EXPECT_EQ(again.leaderboardEntries()[0].value, 12);
+}
+
 TEST(GameServiceTest, SwitchedSignInOutcomesAndFailingReportsAnswerWithErrors) {
     testsupport::VirtualTime time;
     GameService service(plat::Paths::applicationSupport() + "/gs2.plist");
@@ -93,20 +139,46 @@
     for (const Case& c : {Case{GameService::SignIn::Fail, GameService::kErrorCommunicationsFailure},
                           Case{GameService::SignIn::Cancel, GameService::kErrorCancelled}}) {
         service.setSignInOutcome(c.outcome);
-        std::optional<long> code;
-        service.authenticate([&](const plat::Error* e) { code = e ? e->code : 0; });
-        time.runFor(0.1);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.authenticate(done); }), c.code);
         EXPECT_FALSE(service.authenticated());
     }
     service.setSignInOutcome(GameService::SignIn::Succeed);
     service.authenticate(nullptr);
     service.setReportsFail(true);
-    std::optional<long> code;
-    service.reportAchievement("KELVOR_SWEET", 100, [&](const plat::Error* e) { code = e ? e->code : 0; });
-    time.runFor(0.1);
-    EXPECT_EQ(code, GameService::kErrorCommunicationsFailure);
+    EXPECT_EQ(answerTo(time, [&](auto done) { service.reportAchievement("KELVOR_SWEET", 100, done); }),
+              GameService::kErrorCommunicationsFailure);
     EXPECT_TRUE(service.achievements().empty());
+}
+
+// The switches by the names a script gives, each seen in the next answer. A name that is no
+// switch is turned down and leaves the one before it in force.
+TEST(GameServiceTest, NamedSwitchesSetTheNextAnswerAndUnknownNamesChangeNothing) {
+    testsupport::VirtualTime time;
+    const std::string path = plat::Paths::applicationSupport() + "/gs-switches.plist";
+    std::filesystem::remove(path);
+    GameService service(path);
+    auto signIn = [&](auto done) { service.authenticate(done); };
+    auto report = [&](auto done) { service.reportScore("KELVOR_WINS", 5, done); };
+    struct Case {
+        const char* name;
+        std::function<void(GameService::Completion)> call;
+        long code;
+    };
+    // In this order: signed out until "signin-ok", signed in for the reports.
+    for (const Case& c : {Case{"signin-fail", signIn, GameService::kErrorCommunicationsFailure},
+                          Case{"signin-cancel", signIn, GameService::kErrorCancelled},
+                          Case{"signin-ok", signIn, 0},
+                          Case{"reports-fail", report, GameService::kErrorCommunicationsFailure},
+                          Case{"reports-ok", report, 0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GameService::isSwitch(c.name));
+        EXPECT_TRUE(service.applySwitch(c.name));
+        for (const char* unknown : {"signin", "reports", "sign-in-ok"}) {
+            EXPECT_FALSE(GameService::isSwitch(unknown)) << unknown;
+            EXPECT_FALSE(service.applySwitch(unknown)) << unknown;
+        }
+        EXPECT_EQ(answerTo(time, c.call), c.code);
+    }
 }
 
 // A report whose save fails is answered "not stored" (the player's side keeps it to send again),
@@ -127,13 +199,11 @@
         const std::string path = dir + "/gs.plist";
         std::optional<long> score, achievement;
         auto report = [&](GameService& service) {
-            score.reset();
-            achievement.reset();
-            service.reportScore("KELVOR_T_SCORE", 5000,
-                                [&](const plat::Error* e) { score = e ? e->code : 0; });
-            service.reportAchievement("KELVOR_TOURNAMENTNOVICE", 100,
-                                      [&](const plat::Error* e) { achievement = e ? e->code : 0; });
-            time.runFor(0.1);
+            score = answerTo(
+                time, [&](auto done) { service.reportScore("KELVOR_T_SCORE", 5000, done); });
+            achievement = answerTo(time, [&](auto done) {
+                service.reportAchievement("KELVOR_TOURNAMENTNOVICE", 100, done);
+            });
         };
         {
             plat::LogCapture log;
@@ -250,12 +320,16 @@
     {
         GameService service(path);
         service.authenticate(nullptr);
-        std::optional<long> code;
-        service.reportScore("KELVOR_\xFF", 5, [&](const plat::Error* e) { code = e ? e->code : 0; });
-        service.reportAchievement("KELVOR_\xC3", 100, nullptr);
-        service.reportScore("KELVOR_WINS", 9, nullptr);
-        time.runFor(0.1);
-        EXPECT_EQ(code, GameService::kErrorCommunicationsFailure);
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.reportScore("KELVOR_\xFF", 5, done); }),
+                  GameService::kErrorCommunicationsFailure);
+        for (const std::string& bad : {std::string("KELVOR_\xC3"), std::string()}) {
+            SCOPED_TRACE(bad.size());
+            auto score = answerTo(time, [&](auto done) { service.reportScore(bad, 5, done); });
+            EXPECT_NE(score.value_or(0), 0);
+            auto progress = answerTo(time, [&](auto done) { service.reportAchievement(bad, 100, done); });
+            EXPECT_NE(progress.value_or(0), 0);
+        }
+        EXPECT_EQ(answerTo(time, [&](auto done) { service.reportScore("KELVOR_WINS", 9, done); }), 0);
     }
     GameService again(path);
     ASSERT_EQ(again.leaderboardEntries().size(), 1u);
